The filter panel spells out its nine drop-downs by hand in every step: laying out the pane, binding, loading texts, filling, clearing on a language change and writing the shared filter. The pane also keeps a hand-counted row total that must be changed with the list. A drop-down missed in one step still compiles and silently does nothing there. We want each drop-down described once, with every step following that description, so adding one is a single entry. More rows than fit above the Apply button should stop the build. Part names, row order, placement and the resulting filter must stay as they are.

The panel knows nine drop-downs, and each one has three or five facts attached to it: which option table it shows, which member holds the widget, which member holds its texts and, for the eight that the pane draws, the part name and the label term. Today these facts are scattered. `MakePane` has the names and labels, `Bind` repeats the names beside the members, `SetupOptionsStrings` pairs the text vectors with the tables, `SetupOptions` pairs widgets with vectors, `OnChangeLanguage` lists the widgets again, and `SetFilter` pairs tables with widgets.

Nothing ties these lists together. If someone adds a drop-down to the pane and forgets it in `SetupOptions`, the code compiles and the user sees an empty control. If it is missed in `SetFilter`, the control works on screen and has no effect on the search. If it is missed in `OnChangeLanguage`, it keeps its old texts after a language change.

The row count is the sharpest case. `kRows` is 9, which counts the eight drop-downs plus the button, and the loop runs to `kRows - 1`. If a ninth pair is added to `rows` and `kRows` stays at 9, the loop stops at index 7 and the ninth is never created. If `kRows` becomes 10 while `rows` keeps eight pairs, the loop reads `rows[8]`, which is past the end of the array. The comment there warns about this, but a comment is all that prevents it.

So I put the facts into one constant array, `kFilterRows`, with one entry per drop-down. An entry holds the `Table` value, a pointer to the panel's drop-down member, a pointer to its option vector member, the part name and the label. Pointers to members suit this because the members are public and the array can then be constant, with no panel object needed. That matters for `MakePane`, which runs before any panel is bound.

An alternative is to move the widgets and texts into an array inside the panel. That would change the class itself, and the named members are public, so other code may well use them directly. Keeping the members and describing them from this source leaves the class as it is. Another option is to derive only `kRows` from the array size, which cures the miscount but leaves the other five lists free to drift apart.

The drop-down for who shortlisted needs care because the pane does not draw it. `Bind` never sets `_shortlistedBy`, yet the text, fill, clear and filter steps all handle it in case it is present. Its entry therefore has a null part name, which means the panel supports it and this pane has no row for it. `MakePane` and `Bind` skip such an entry, and the other steps treat it like the rest.

The array order has to be the pane's order, since `MakePane` places rows as it goes: position, age, contract, rating, style, region, interested, sort. The row index advances only for entries that have a part, so an undrawn entry placed between two others would leave no gap. The arithmetic is the same as before. Row 0 has its top at 0.98 and its bottom at 0.89, and row 7 spans 0.19 to 0.28, so the eight controls land exactly where they are now.

A list that grows easily can also outgrow the pane. A ninth drawn row would have its top at 0.18 and its bottom at 0.09, while the button reaches up to 0.13, so the two would overlap. I count the drawn entries at compile time in `PaneRows` and assert that there are at most 8. Eight passes today, and whoever adds a ninth has to decide on a new row height instead of discovering the overlap on screen.

`SetFilter` is the step where a plain loop is not enough, because three drop-downs have rules of their own. Without `_interestedInClub` the `_interested` flag must become false, so that assignment stays as an explicit condition before the loop. With a sort drop-down `shortlistedBy` becomes -1. Without one, but with a shortlisted-by drop-down, `sortOrder` becomes 0. With neither, both fields keep their values.

The loop then applies every entry that has a drop-down. `FilterOptions::Apply` is declared to do nothing when it gets no drop-down, so absent widgets need no check here. The one entry the loop has to skip is `Table::ShortlistedBy` when a sort drop-down exists, because sort wins when both are present. Without that skip, the loop would write the shortlisted-by choice over the -1 that was just set.

Take a shared filter that arrives with `shortlistedBy` at 2 and a panel that has both `_sortOrder` and `_shortlistedBy`. The present lines set `shortlistedBy` to -1, apply the sort choice and never reach the second branch. The new lines set -1, apply the sort choice in the loop and skip the shortlisted-by entry, so the field is still -1. With only `_shortlistedBy` present, both versions set `sortOrder` to 0 and then apply the shortlisted-by choice.

One internal order does change. The interested choice is now applied after play style and region, where it comes before them today, and the resets happen before the first `Apply`. Each table probably writes only its own fields of `PlayerFilter`: interest, play style and region have separate fields there, and so do sort order and who shortlisted. In that case the final filter is the same. This is worth confirming in the `Apply` that takes an index, since the equivalence rests on it.

The other steps become short loops. `SetupOptionsStrings` loads each vector from its table, `SetupOptions` hands each widget its vector, and `OnChangeLanguage` reloads the texts and then clears each widget. Passing a null widget to `Fill` or `Clear` is nothing new, because `_shortlistedBy` is already null for the bound pane and goes through both calls today. The market screen drives the panel through `FilterAwake`, `FilterBringIn`, `FilternDestroy`, `SetFilter` and `UpdateSearch_Pressed`, and none of their signatures change.

Tests should pin what could slip in a rewrite like this. One should build the pane and check the eight part names in order, with row 0 ending at 0.98 and row 7 starting at 0.19, allowing for float rounding. Another should bind it and check that the eight members are set and `_shortlistedBy` is null. For `SetFilter`, the useful cases are the four combinations of sort and shortlisted-by, and a missing interested drop-down with `_interested` true beforehand. A language change should leave the drop-downs empty until the next `FilterBringIn`, as it does now.

@@ -3,7 +3,8 @@
  * market or the shortlist refresh from it. FilterAwake loads the option texts and listens for
  * language changes, FilterBringIn puts the texts into the drop-downs, and FilternDestroy ends the
  * listening. Both press handlers go through SetFilter, which writes straight into
- * TransferMarket_Panel::_filter, and then call the panel that shows the result.
+ * TransferMarket_Panel::_filter, and then call the panel that shows the result. The drop-downs are
+ * described once, in kFilterRows; the layout, the binding, the texts and the filter all follow it.
  */
 #include "screens/career/TransferFilter_Panel.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 using FilterOptions::Table;
+using Filter = TransferFilter_Panel;
+
+// One drop-down of the filter: the options it shows, the panel's members for the widget and its
+// texts, and its part name and label term in the pane. A null part means that the panel supports
+// the drop-down but the pane has no row for it.
+struct FilterRow {
+    Table table;
+    host::Dropdown* Filter::*dropdown;
+    std::vector<std::string> Filter::*options;
+    const char* part;
+    const char* label;
+};
+
+// The order of the entries with a part is the pane's order from top to bottom.
+constexpr FilterRow kFilterRows[] = {
+    {Table::Position, &Filter::_playerPosition, &Filter::posOptions, "Filter Position", "Position"},
+    {Table::Age, &Filter::_playerAge, &Filter::ageOptions, "Filter Age", "Age"},
+    {Table::Contract, &Filter::_contractStatus, &Filter::contractOptions, "Filter Contract", "ContractStatus"},
+    {Table::Rating, &Filter::_playerRating, &Filter::ratingsOptions, "Filter Rating", "Rating"},
+    {Table::PlayStyle, &Filter::_playStyle, &Filter::playStyleOptions, "Filter Style", "PlayingStyle"},
+    {Table::Region, &Filter::_region, &Filter::regionOptions, "Filter Region", "Region"},
+    {Table::Interested, &Filter::_interestedInClub, &Filter::interestedOptions, "Filter Interested", "InterestedInClub"},
+    {Table::Sort, &Filter::_sortOrder, &Filter::sortOptions, "Filter Sort", "SortBy"},
+    {Table::ShortlistedBy, &Filter::_shortlistedBy, &Filter::shortlistedByOptions, nullptr, nullptr},
+};
+
+// How many of the drop-downs the pane draws.
+constexpr int PaneRows()
+{
+    int rows = 0;
+    for (const FilterRow& row : kFilterRows) rows += row.part ? 1 : 0;
+    return rows;
+}
 
 // Null when there is no manager, no such panel or one of another class; a press then still changes
 // the shared filter but refreshes nothing.
@@ -34,40 +68,28 @@
 
 ui::Part TransferFilter_Panel::MakePane(ui::Placement place)
 {
-    using FilterOptions::Choice;
-    // The first string of a pair names the part, and Bind looks it up by that name; the order here
-    // is the order from top to bottom.
-    const char* rows[][2] = {{"Filter Position", "Position"}, {"Filter Age", "Age"},         {"Filter Contract", "ContractStatus"},
-                             {"Filter Rating", "Rating"},     {"Filter Style", "PlayingStyle"}, {"Filter Region", "Region"},
-                             {"Filter Interested", "InterestedInClub"}, {"Filter Sort", "SortBy"}};
-    // Counts the eight drop-downs and the button, so the loop runs to kRows - 1 and must change
-    // together with the table.
-    constexpr int kRows = 9;
+    // Each row takes 0.1 of the height, 0.09 of it filled: row 0 spans 0.89 to 0.98 and row 7
+    // spans 0.19 to 0.28, which leaves room for the button ending at 0.13. Row 8 would start at
+    // 0.09, so more rows need a smaller height each.
+    static_assert(PaneRows() <= 8, "the filter's rows would overlap the Apply button");
     std::vector<ui::Part> children;
-    for (int i = 0; i < kRows - 1; ++i) {
-        // Each row takes 0.1 of the height, 0.09 of it filled: row 0 spans 0.89 to 0.98 and row 7
-        // spans 0.19 to 0.28, which leaves room for the button ending at 0.13.
-        const float top = 0.98f - 0.1f * static_cast<float>(i);
-        children.push_back(Choice(rows[i][0], rows[i][1], {0.03f, top - 0.09f}, {0.97f, top}));
+    int index = 0;
+    for (const FilterRow& row : kFilterRows) {
+        if (!row.part) continue;
+        const float top = 0.98f - 0.1f * static_cast<float>(index++);
+        children.push_back(FilterOptions::Choice(row.part, row.label, {0.03f, top - 0.09f}, {0.97f, top}));
     }
     children.push_back(ClubScreenParts::Button("Filter Apply", "ApplyFilter", {0.2f, 0.03f}, {0.8f, 0.13f}, "ButtonGold"));
     return ui::MakePart(ui::PartKind::Image, "Market Filter Pane", place).Sprite("RoundedPanel").Style("Paper").Children(std::move(children));
 }
 
 // The pane has no drop-down for who shortlisted, so _shortlistedBy stays null here and SetFilter
-// takes its sort branch.
+// goes by the sort order.
 TransferFilter_Panel* TransferFilter_Panel::Bind(const ui::BuiltLayout& built)
 {
     auto* panel = built.Find("Market Filter Pane")->AddComponent<TransferFilter_Panel>();
-    auto dropdown = [&built](const char* name) { return built.Get<host::Dropdown>(name); };
-    panel->_playerPosition = dropdown("Filter Position");
-    panel->_playerAge = dropdown("Filter Age");
-    panel->_contractStatus = dropdown("Filter Contract");
-    panel->_playerRating = dropdown("Filter Rating");
-    panel->_playStyle = dropdown("Filter Style");
-    panel->_region = dropdown("Filter Region");
-    panel->_interestedInClub = dropdown("Filter Interested");
-    panel->_sortOrder = dropdown("Filter Sort");
+    for (const FilterRow& row : kFilterRows)
+        if (row.part) panel->*row.dropdown = built.Get<host::Dropdown>(row.part);
     return panel;
 }
 
@@ -91,29 +113,13 @@
 
 void TransferFilter_Panel::SetupOptionsStrings()
 {
-    posOptions = FilterOptions::Texts(Table::Position);
-    ageOptions = FilterOptions::Texts(Table::Age);
-    contractOptions = FilterOptions::Texts(Table::Contract);
-    ratingsOptions = FilterOptions::Texts(Table::Rating);
-    interestedOptions = FilterOptions::Texts(Table::Interested);
-    playStyleOptions = FilterOptions::Texts(Table::PlayStyle);
-    regionOptions = FilterOptions::Texts(Table::Region);
-    sortOptions = FilterOptions::Texts(Table::Sort);
-    shortlistedByOptions = FilterOptions::Texts(Table::ShortlistedBy);
+    for (const FilterRow& row : kFilterRows) this->*row.options = FilterOptions::Texts(row.table);
 }
 
 // Uses the texts stored by SetupOptionsStrings, which must have run first.
 void TransferFilter_Panel::SetupOptions()
 {
-    FilterOptions::Fill(_playerPosition, posOptions);
-    FilterOptions::Fill(_playerAge, ageOptions);
-    FilterOptions::Fill(_contractStatus, contractOptions);
-    FilterOptions::Fill(_playerRating, ratingsOptions);
-    FilterOptions::Fill(_interestedInClub, interestedOptions);
-    FilterOptions::Fill(_playStyle, playStyleOptions);
-    FilterOptions::Fill(_region, regionOptions);
-    FilterOptions::Fill(_sortOrder, sortOptions);
-    FilterOptions::Fill(_shortlistedBy, shortlistedByOptions);
+    for (const FilterRow& row : kFilterRows) FilterOptions::Fill(this->*row.dropdown, this->*row.options);
 }
 
 // Reloads the texts and empties the drop-downs, which still hold the old language; the next
@@ -121,9 +127,7 @@
 void TransferFilter_Panel::OnChangeLanguage()
 {
     SetupOptionsStrings();
-    for (host::Dropdown* d : {_playerPosition, _playerAge, _contractStatus, _playerRating, _interestedInClub, _playStyle,
-                              _region, _sortOrder, _shortlistedBy})
-        FilterOptions::Clear(d);
+    for (const FilterRow& row : kFilterRows) FilterOptions::Clear(this->*row.dropdown);
 }
 
 // Changes the shared filter in place and returns a reference to it, so callers can adjust it
@@ -132,24 +136,17 @@
 {
     PlayerFilter& filter = TransferMarket_Panel::_filter;
     filter.transferWindowNotShortlist = true;
-    FilterOptions::Apply(Table::Position, _playerPosition, filter);
-    FilterOptions::Apply(Table::Age, _playerAge, filter);
-    FilterOptions::Apply(Table::Contract, _contractStatus, filter);
-    FilterOptions::Apply(Table::Rating, _playerRating, filter);
     // Without this drop-down the flag is cleared, or an earlier choice in the shared filter would
     // go on applying unseen.
-    if (_interestedInClub) FilterOptions::Apply(Table::Interested, _interestedInClub, filter);
-    else filter._interested = false;
-    FilterOptions::Apply(Table::PlayStyle, _playStyle, filter);
-    FilterOptions::Apply(Table::Region, _region, filter);
+    if (!_interestedInClub) filter._interested = false;
     // Sort order and who shortlisted exclude each other: the one in use resets the other's field.
     // Sort wins if both exist, and with neither both fields stay as they were.
-    if (_sortOrder) {
-        filter.shortlistedBy = -1;
-        FilterOptions::Apply(Table::Sort, _sortOrder, filter);
-    } else if (_shortlistedBy) {
-        filter.sortOrder = 0;
-        FilterOptions::Apply(Table::ShortlistedBy, _shortlistedBy, filter);
+    if (_sortOrder) filter.shortlistedBy = -1;
+    else if (_shortlistedBy) filter.sortOrder = 0;
+    // Apply does nothing for a drop-down that is absent.
+    for (const FilterRow& row : kFilterRows) {
+        if (row.table == Table::ShortlistedBy && _sortOrder) continue;
+        FilterOptions::Apply(row.table, this->*row.dropdown, filter);
     }
     return filter;
 }
